A strict fake browser remembers only one previous address, so it cannot stand in for the engine's history. After going back, a second GoBack returns to the page just left, GoForward merely records the call, and a Refresh makes GoBack reload the page already shown. Please give strict browsers a real history of their own: GoBack and GoForward should walk through the pages that browser has loaded, stop at either end, and stay correct across reloads, failed loads and new pages. Lenient browsers should keep just noting both calls, and the recorded call names must not change.

The strict browser's whole memory of where it has been is one string, former_. When a page loads successfully, load exchanges fake_.address_ for the new reported address and keeps the old value in former_. GoBack goes to former_ if it is not empty. GoForward does nothing but note its own name. That is enough for a single step back, but it does not behave like a history beyond that.

The first fault shows up when a test goes back twice. Say a strict browser loads pages A, B and C in turn, so that former_ is B. GoBack asks for B, and when B loads, the exchange puts C into former_. A second GoBack therefore asks for C, and the browser alternates between B and C for ever without reaching A. GoForward after the first GoBack stays on B, because no code behind it could move anywhere.

The second fault is in Refresh. A strict browser reloads by calling go with fake_.address_, and that request ends in the same load as any other page. With A and then B loaded, former_ is A. After a refresh of B the exchange yields B, so former_ is now B as well, and GoBack loads B once more. A reload ought not to count as a visit, yet load has no means of knowing that it is serving a reload.

There is a quieter problem too. fake_.address_ belongs to the fake and not to the single browser object, so a browser created after another one can inherit its predecessor's last address as former_ on its first load. A GoBack would then lead to a page that this browser never showed. Keeping the history in members of the browser object removes that leak.

I replace former_ with a vector of addresses, visited_, and a count, depth_, which says how many entries there are up to and including the shown one. Zero means that nothing has loaded yet. With this convention, the previous page exists when depth_ is greater than 1 and sits at index depth_ - 2, while the next page exists when depth_ is less than the vector's size and sits at index depth_. I considered keeping former_ and adding a second string for the forward direction, but that would still allow only one step each way and would leave the alternation in place.

The history must change when a page loads and not when it is requested, because a host can refuse a navigation and a load can fail. The request therefore has to carry its intent through the posted steps. I add a private enum, Move, with the values onward, again, back and forward. go stores it in move_ beside coming_, and load receives it as a parameter. Any later request overwrites both members together, so a GoBack that is superseded by Navigate2 leaves no trace of its direction. In onNext, the load step is posted only if turn_ is unchanged after the host has been asked, so the stored move still matches the address.

A small helper, enter, applies the move once the failure check in load has passed. For an onward page it cuts visited_ to depth_ entries, appends the reported address and increments depth_, which discards whatever lay ahead, as a browser does when its user goes back and then opens something new. Back and forward change the count by one within bounds, and again leaves it alone. In these three cases the entry at the current position is also set to the reported address, so that the position always names the shown page, even if a handler brings in another page through arrive while the host is still being asked. An empty history treats any move as onward, which covers a Refresh in a new browser that finds an address left by an earlier one.

With A, B and C loaded, visited_ holds three entries and depth_ is 3. GoBack asks for index 1, which is B, and its load makes depth_ 2. The next GoBack asks for index 0, which is A, and depth_ becomes 1. A third finds no earlier entry and starts no navigation. GoForward from A asks for index 1 and returns to B. In the refresh example, reloading B leaves depth_ at 2, so GoBack asks for A and no longer for B.

The failure path keeps its meaning. If a page is unreachable, or if hasDocument is false, load fires NavigateError and returns before enter is reached, so the position and the entries stay as they were. A failed GoBack can thus be tried again and aims at the same entry. The same holds when the host cancels in the ask step, since load is then never called.

Lenient browsers still only note GoBack and GoForward, because both calls check strict_ before they move. Their pages are recorded through arrive as onward entries, which has no visible effect. The notes keep their texts, and both methods still return S_OK at the ends of the history, since a host that ignores the result today should not begin to see failures. I also leave CommandStateChange alone: tests announce that state themselves through setCommandState, and firing it automatically would alter what the hosts under test receive.

Nothing in the header has to change, because Move, the helpers and the new members all belong to the browser class in this file. Two outcomes do differ for tests with strict browsers: GoForward can now start a navigation, and a second GoBack no longer returns to the page just left. It still has to be checked that no test depends on the old alternation, though that is unlikely, as it matches no real browser.

A test should load three pages with settle after each, go back twice, go forward once, and compare the shown address at each stop. Further cases worth pinning down are GoBack after Refresh, a new page opened after GoBack followed by GoForward, a GoBack whose target is unreachable, and a GoBack at the first page, which should be noted while the browser remains at rest. A lenient browser should show the same address before and after both calls.

@@ -112,7 +112,7 @@
     const ComPtr<IUnknown> alive(static_cast<IOleObject*>(this));
     // Cancels any posted ask or load step before the unasked-for page comes in.
     next_ = Next::nothing;
-    if (mayGo(address)) load(address);
+    if (mayGo(address)) load(address, Move::onward);
   }
 
   ComPtr<IUnknown> siteObject() const { return site().as<IUnknown>(); }
@@ -135,21 +135,25 @@
     // Recorded as asked, before normalisation, even when refusesAll then fails the call.
     fake_.navigations_.push_back(target);
     if (fake_.refusesAll) return E_FAIL;
-    go(target);
+    go(target, Move::onward);
     return S_OK;
   }
   STDMETHODIMP GoBack() noexcept override {
-    // A strict browser goes back to the previous address; a lenient one only notes the call.
-    if (strict_ && !former_.empty()) go(former_);
+    // A strict browser goes to the page before in its history; a lenient one only notes the call.
+    if (strict_) travel(Move::back);
     return note(L"GoBack");
   }
-  STDMETHODIMP GoForward() noexcept override { return note(L"GoForward"); }
+  STDMETHODIMP GoForward() noexcept override {
+    // The same towards the pages that GoBack has left.
+    if (strict_) travel(Move::forward);
+    return note(L"GoForward");
+  }
   STDMETHODIMP Stop() noexcept override {
     next_ = Next::nothing;
     return note(L"Stop");
   }
   STDMETHODIMP Refresh() noexcept override {
-    if (strict_ && !fake_.address_.empty()) go(fake_.address_);
+    if (strict_ && !fake_.address_.empty()) go(fake_.address_, Move::again);
     // onRefresh runs inside the call, after a strict browser has started reloading the current
     // address.
     fake_.onRefresh();
@@ -288,6 +292,9 @@
  private:
   // What the message that is on its way will do.
   enum class Next { nothing, ask, load };
+  // Where a page stands in the history once it has loaded: after the one that is shown, in its
+  // place, or at the entry before or behind it.
+  enum class Move { onward, again, back, forward };
   static constexpr UINT nextMessage = WM_APP + 1;
 
   // Private: only the reference counting of Counted deletes an object.
@@ -304,8 +311,15 @@
     return S_OK;
   }
 
+  // Asks for the neighbouring page of the history. At either end there is none, and nothing is
+  // asked for.
+  void travel(Move move) {
+    if (move == Move::back && depth_ > 1) go(visited_[depth_ - 2], move);
+    if (move == Move::forward && depth_ < visited_.size()) go(visited_[depth_], move);
+  }
+
   // A page that is asked for takes the place of one that is on its way.
-  void go(const std::wstring& address) {
+  void go(const std::wstring& address, Move move) {
     // A slow browser drops the navigation; a page then comes only through arrive.
     if (fake_.isSlow) return;
     if (!strict_) {
@@ -314,6 +328,8 @@
     }
     // Overwriting coming_ makes a later request replace one still on its way.
     coming_ = address;
+    // The history itself changes only when the page loads, as it may still be refused or fail.
+    move_ = move;
     later(Next::ask);
   }
 
@@ -330,23 +346,40 @@
     const Next next = std::exchange(next_, Next::nothing);
     // A copy, because handlers called during the step may change coming_.
     const std::wstring address = coming_;
-    if (next == Next::load) load(address);
+    if (next == Next::load) load(address, move_);
     if (next != Next::ask) return;
     const WPARAM turn = turn_;
     // Whoever is asked may ask for another page.
     if (mayGo(address) && turn == turn_ && window_) later(Next::load);
   }
 
-  void load(const std::wstring& address) {
+  // Notes in the history that a page has loaded.
+  void enter(const std::wstring& reported, Move move) {
+    // The first page is always a new entry, even when it comes by Refresh.
+    if (move == Move::onward || visited_.empty()) {
+      // A new page drops those that GoForward could have reached.
+      visited_.resize(depth_);
+      visited_.push_back(reported);
+      ++depth_;
+      return;
+    }
+    if (move == Move::back && depth_ > 1) --depth_;
+    if (move == Move::forward && depth_ < visited_.size()) ++depth_;
+    // The current entry always names the page that is shown.
+    visited_[depth_ - 1] = reported;
+  }
+
+  void load(const std::wstring& address, Move move) {
     const std::wstring reported = fake_.reported(address);
-    // Failures leave address_ and the document unchanged.
+    // Failures leave address_, the history and the document unchanged.
     if (!fake_.hasDocument || fake_.unreachable(address)) {
       VARIANT_BOOL cancel = VARIANT_FALSE;
       fire(DISPID_NAVIGATEERROR, {self(), reported, L"", 404}, &cancel);
       return;
     }
-    // The shown address becomes the one GoBack returns to.
-    former_ = std::exchange(fake_.address_, reported);
+    // Before the events, so that a handler that goes back or forward starts from this page.
+    enter(reported, move);
+    fake_.address_ = reported;
     fake_.bodyHtml_.clear();
     document_ = makeDocument(fake_.bodyHtml_, fake_.hasBody);
     // NavigateComplete2 comes before DocumentComplete, both with the reported address.
@@ -443,7 +476,12 @@
   Next next_ = Next::nothing;
   WPARAM turn_ = 0;
   std::wstring coming_;
-  std::wstring former_;
+  // Goes with coming_.
+  Move move_ = Move::onward;
+  // The addresses of the pages that this browser has loaded, as reported, and how many of them
+  // there are up to the one that is shown; 0 before the first.
+  std::vector<std::wstring> visited_;
+  std::size_t depth_ = 0;
   ComPtr<IDispatch> document_;
 };
 
